The random model test for nested streams steers clear of the nested length limit: ordinary cells open a new nested stream once the length would pass 32000 bytes, so no run comes near 32767. It also never tries a cell that must be refused.

Have the runs take byte and text cells right up to the limit. Have them try cells that would pass it, and cells on a held stream after `ResetStream()`. Each refusal must leave the unread message as the model has it. Also pin the exact boundary directly, because a refused cell that leaves bytes behind corrupts the message.

The driver keeps every cell away from the limit on purpose. `roomFor` opens a new nested stream as soon as the nested length plus the cell would exceed 32000, and the three cell steps go through it. That keeps the model simple, but the last 767 bytes of the format's range are never written, and no step hands the stream a cell that it has to refuse.

That gap matters because refusing is the harder half of the contract. The serializer's header comments say that a cell which would take the nested stream past 32767 bytes is taken back whole and refused with `BufferError`. They also say that a held stream refuses cells after `ResetStream()` until `GetStream()` opens the next one. A cell may be written in parts, and the array may grow or be compacted while this happens, so taking it back means restoring positions and the nested header after a possible move. A random run compared against a byte vector is a good way to check that.

Take a nested length of 31996. Under the present lines `cellInt` asks `roomFor(8)`, 32004 is more than 32000, and a new nested stream begins, so nothing is learned about the limit. With the new steps the room is 771 bytes and the longest padded body is 764. `cellToLimit` therefore writes a cell of 768 bytes and the length becomes 32764. An int cell of 8 bytes no longer fits, and the step expects it to be refused.

From the same 31996, `cellPastLimit` chooses a body of 765 to 768 bytes. Each of these pads to 768, so the cell is 772 bytes and would end at 32768, exactly one byte too far. Choosing the next aligned size, rather than something far too large, is deliberate: an off-by-one in the comparison shows up only there. It also means that most of a refused cell could already be in the array when the refusal comes.

I considered simply raising the 32000 in `roomFor`. That would let ordinary cells drift closer to the limit, but with cells of random size they would rarely land on it, and refusals would still not occur. Separate steps that compute their size from the model's remaining room hit the boundary every time they are chosen. `roomFor` keeps its margin for the ordinary cells, and its comment now says which steps go further.

The expected bytes after a refusal need care when plain bytes have been written since the last cell. The model stores the header only in `cellWritten`, so after a plain write the header lags behind the length. Whether a refused cell leaves that old value or stores the current length is not something the header comments settle. I do not want the test to decide it, so `cellPastLimit` first writes an int cell when `headerIsCurrent` is false. After that, the old value and the current length are the same number.

The same check handles a freshly opened stream, whose header the model holds as zeros, and a stream that plain bytes have pushed past 32767. In both cases the header does not state the length, so an int cell goes in first. In the second case `roomFor` opens a new nested stream before that cell. `nestedRoom` returns 0 instead of wrapping round when the length is already at or over the limit.

`cellToLimit` does not need that precaution, because it writes an accepted cell first and the header is then current. It opens a new stream when fewer than 8 bytes of room remain, so the fitting body is at least 4 bytes and the text variant has room for its terminator. The actual body is up to 3 bytes shorter than the padded size, so the padding is exercised at the limit too. Afterwards at most 3 bytes of room are left, so an int, a one-letter text and a one-byte array must all be refused.

`expectRefused` compares the message with the model straight after the exception instead of waiting for the end of the step. Three refusals follow one another in `cellToLimit`, and a failure should name the kind of cell that left something behind. It expects `BufferError`, the type documented for the length limit.

For the closed stream I put the attempt into `newNestedStream`, between `ResetStream()` and `GetStream()`, so it runs every time a nested stream is replaced. The comments promise a refusal there but do not name the exception type, so I use `EXPECT_ANY_THROW` and rely on the comparison that follows to show that the message is untouched. That comparison has to come before `GetStream()`, because opening the next stream adds its own header.

Reaching the limit needs accepted cells of known content, so the byte and text steps have to be separated from their choice of size. `byteCell` and `textCell` take the body or text, write it and update the model, while `cellBytes` and `cellText` still choose their sizes and call `roomFor`. The texts still consist of letters from a to z, each of which the model counts as one byte.

Bodies of up to 32756 bytes make the present `randomBytes` wasteful, since it makes one distribution call per byte. Taking four bytes from each `mt19937` draw keeps the content random at a quarter of the draws, and `randomText` builds on it. This and the two extra step kinds change what each seed does, which is fine, because no expectation depends on a particular sequence. The existing thresholds for moved and grown runs stay in place. They should be met more easily, since a nested stream near the limit is larger than the default capacity of 10240.

The random test should also prove that it does the new work. With 14 equally likely picks over 40 runs of 400 steps, `cellToLimit` is expected about 1140 times, and each time it tries three refusals, with `cellPastLimit` adding its own. Requiring more than 400 limit cells and more than 1600 refusals leaves a wide margin and still fails if somebody makes these steps unreachable.

Finally, a direct test states the boundary without any randomness. With 0 to 3 plain bytes before it, a byte cell with a body of 32756 bytes brings the stream to 32764, 32765, 32766 and 32767 bytes, so the last pass reaches the limit exactly. Both header fields must state that length, an int must then be refused with the bytes unchanged, and the next nested stream must accept the same int. If the random run ever fails near the limit, this test should tell whether the plain boundary or the interplay with reads and moves is at fault.

@@ -2,7 +2,8 @@
 // through a held stream, front reads and new nested streams, checked after every step
 // against a byte-vector model: what was read stays read, the nested header always states
 // the nested length, and growth and compaction (which the reads and sizes provoke) lose
-// nothing.
+// nothing. Cells go right up to the nested stream's limit; one that would pass it, or that
+// comes while no nested stream is open, is refused and leaves the message as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // Every byte the message was given, in order, and how many of them were read.
 struct Model {
+    static constexpr size_t NestedLimit = 32767;  // the longest nested stream, header included
+
     Bytes bytes;
     size_t consumed = 0;
     size_t nestedBegin = 0;
@@ -37,6 +40,14 @@
         bytes.resize(bytes.size() + 4, 0);
     }
     size_t nestedLength() const { return bytes.size() - nestedBegin; }
+    // What cells can still add; plain bytes may have taken the length past the limit.
+    size_t nestedRoom() const { return nestedLength() < NestedLimit ? NestedLimit - nestedLength() : 0; }
+    // False before the first cell, and after plain bytes until the next cell.
+    bool headerIsCurrent() const {
+        int16_t stated = 0;
+        std::memcpy(&stated, bytes.data() + nestedBegin, 2);
+        return static_cast<size_t>(stated) == nestedLength();
+    }
     // After each cell: plain bytes written in between count towards the nested length.
     void cellWritten() {
         const auto length = static_cast<int16_t>(nestedLength());
@@ -53,6 +64,9 @@
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The longest padded body whose cell, with its 4 bytes of head, fits into room.
+size_t largestBody(size_t room) { return room < 4 ? 0 : (room - 4) & ~size_t{3}; }
+
 class Driver {
 public:
     explicit Driver(uint32_t seed) : random(seed) {
@@ -61,7 +75,7 @@
     }
 
     void step() {
-        switch (pick(0, 11)) {
+        switch (pick(0, 13)) {
             case 0: plainInt(); break;
             case 1: plainBytes(); break;
             case 2: bareWrite(); break;
@@ -73,6 +87,8 @@
             case 8: frontRead(); break;
             case 9: frontReadToBuff(); break;
             case 10: stream = message.GetStream(); break;  // continues the same nested stream
+            case 11: cellToLimit(); break;
+            case 12: cellPastLimit(); break;
             default: newNestedStream(); break;
         }
     }
@@ -88,13 +104,25 @@
     bool grew() const { return message.Capacity() > TMemoryBufferEx::DefaultCapacity; }
 
     int steps = 0;
+    int limitCells = 0;    // cells that filled the nested stream to its limit
+    int refusedCells = 0;  // cells refused for passing it
 
 private:
     size_t pick(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random); }
     Bytes randomBytes(size_t count) {
         Bytes bytes(count);
-        for (auto& b : bytes) b = static_cast<uint8_t>(pick(0, 255));
+        uint32_t word = 0;
+        for (size_t i = 0; i < count; ++i) {  // four bytes from each draw: bodies get long
+            if (i % 4 == 0) word = static_cast<uint32_t>(random());
+            bytes[i] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
         return bytes;
+    }
+    Text randomText(size_t length) {  // 'a' to 'z', one encoded byte each
+        Text text;
+        for (const uint8_t b : randomBytes(length)) text += static_cast<char16_t>(u'a' + b % 26);
+        return text;
     }
 
     void plainInt() {
@@ -116,7 +144,8 @@
         model.append(body.data(), body.size());
     }
 
-    // Cells stay well inside the nested limit: a new nested stream is opened before.
+    // Ordinary cells stay well inside the nested limit: a new nested stream is opened
+    // before. Only cellToLimit and cellPastLimit go further.
     void roomFor(size_t cellSize) {
         if (model.nestedLength() + cellSize > 32000) newNestedStream();
     }
@@ -132,13 +161,11 @@
     void cellText() {
         const size_t length = pick(0, 200);
         roomFor(4 + align4(length + 1));
-        std::u16string text;
+        textCell(randomText(length));
+    }
+    void textCell(Text text) {
         Bytes body;
-        for (size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<char16_t>(pick('a', 'z'));
-            text += c;
-            body.push_back(static_cast<uint8_t>(c));
-        }
+        for (const char16_t c : text) body.push_back(static_cast<uint8_t>(c));
         stream->Handle(text);
         body.push_back(0);  // the terminator
         const uint8_t head[4] = {0x41, 0, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
@@ -149,6 +176,9 @@
     void cellBytes() {
         const Bytes body = randomBytes(pick(0, 3000));
         roomFor(4 + align4(body.size()));
+        byteCell(body);
+    }
+    void byteCell(const Bytes& body) {
         ByteArrayPtr array = MakeByteArray(body);
         stream->Handle(array);
         const uint8_t head[4] = {0x40, 0, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
@@ -156,8 +186,46 @@
         model.appendPadded(body, align4(body.size()));
         model.cellWritten();
     }
+
+    // Fills the nested stream until less than a cell's head fits; then every kind of cell
+    // is refused.
+    void cellToLimit() {
+        if (model.nestedRoom() < 8) newNestedStream();
+        const size_t bodySize = largestBody(model.nestedRoom()) - pick(0, 3);  // the rest is padding
+        if (pick(0, 1) == 0) {
+            byteCell(randomBytes(bodySize));
+        } else {
+            textCell(randomText(bodySize - 1));  // the terminator is the last byte
+        }
+        ++limitCells;
+        expectRefused(int32_t{-1}, "an int");
+        expectRefused(Text(u"a"), "a text");
+        expectRefused(MakeByteArray(1), "a byte array");
+    }
+    // The smallest cell that does not fit any more, wherever the stream stands. The header
+    // states the length before it, so that it must state the same after it.
+    void cellPastLimit() {
+        if (!model.headerIsCurrent()) cellInt();
+        const size_t fits = largestBody(model.nestedRoom());
+        const size_t bodySize = pick(fits + 1, fits + 4);
+        if (pick(0, 1) == 0) {
+            expectRefused(MakeByteArray(randomBytes(bodySize)), "a byte array just too long");
+        } else {
+            expectRefused(randomText(bodySize - 1), "a text just too long");
+        }
+    }
+    // The model hears nothing of a refused cell: the message must be as it was.
+    template <typename Value>
+    void expectRefused(Value value, const char* what) {
+        EXPECT_THROW(stream->Handle(value), BufferError) << what << " after " << steps << " steps";
+        EXPECT_EQ(failure(), "") << what << " was refused but left something behind";
+        ++refusedCells;
+    }
     void newNestedStream() {
         message.ResetStream();
+        int32_t value = 1;
+        EXPECT_ANY_THROW(stream->Handle(value)) << "no nested stream is open, after " << steps << " steps";
+        EXPECT_EQ(failure(), "") << "a cell without an open nested stream left something behind";
         stream = message.GetStream();
         model.openNested();
     }
@@ -190,7 +258,7 @@
 };
 
 TEST(NestedStreamModelTest, RandomWritesAndReadsMatchTheModel) {
-    int movedRuns = 0, grownRuns = 0;
+    int movedRuns = 0, grownRuns = 0, limitCells = 0, refusedCells = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Driver driver(seed);
         for (; driver.steps < 400; ++driver.steps) {
@@ -200,9 +268,41 @@
         }
         movedRuns += driver.moved();
         grownRuns += driver.grew();
+        limitCells += driver.limitCells;
+        refusedCells += driver.refusedCells;
     }
     EXPECT_GT(movedRuns, 10) << "the runs must move the bytes to be worth anything";
     EXPECT_GT(grownRuns, 10);
+    EXPECT_GT(limitCells, 400) << "the runs must reach the nested limit";
+    EXPECT_GT(refusedCells, 1600);
+}
+
+TEST(NestedStreamModelTest, ACellIsTakenUpToTheLimitAndRefusedPastIt) {
+    // With 0 to 3 plain bytes before the cell the stream ends at 32764 to 32767 bytes.
+    for (size_t plain = 0; plain < 4; ++plain) {
+        NetMsgSerializerIn message;
+        auto stream = message.GetStream();
+        if (plain > 0) message.Write(MakeByteArray(Bytes(plain, 0x5A)));
+        ByteArrayPtr largest = MakeByteArray(Bytes(32756, 0xA5));
+        stream->Handle(largest);
+
+        const Bytes full = unreadOf(message);
+        ASSERT_EQ(full.size(), 32764 + plain);
+        int16_t header[2] = {0, 0};
+        std::memcpy(header, full.data(), 4);
+        EXPECT_EQ(static_cast<size_t>(header[0]), full.size());
+        EXPECT_EQ(static_cast<size_t>(header[1]), full.size());
+
+        int32_t value = 7;
+        EXPECT_THROW(stream->Handle(value), BufferError) << plain << " plain bytes";
+        EXPECT_EQ(unreadOf(message), full) << plain << " plain bytes";
+
+        // The next nested stream has its whole length again: a header and the int cell.
+        message.ResetStream();
+        stream = message.GetStream();
+        stream->Handle(value);
+        EXPECT_EQ(static_cast<size_t>(message.Size()), full.size() + 12);
+    }
 }
 
 }  // namespace
